The tests for the art and sound window check each question mostly against the window of its own screen, and the order test looks at pictures alone. A window that named the next question's scene but forgot its sentence, words or reward would still pass, although being ready early is the reason the window exists.

The tests should show that a question's art and sound are already named while the previous question is on screen, that sentences enter and leave the window together with their scenes, and that every question names its scene, its sentence and its tiles' words.

The window is meant to have the next question's material ready before the child gets there. In the play-through test, the loop asks for `roundWindow(r.root(), n)` once question `n` is already on screen, and `outsideWindow` compares what was shown and played with that same window. This proves that a question is covered by its own window. It says nothing about whether the question was covered one screen earlier, when preparing it would have helped.

The order test does look ahead, but only through `scene(...)` and `hasImage`. For each position `k` it checks that the scenes up to `kQuestionsAhead` further on are named, that the one beyond them is not, and that the one just passed is gone. Sounds have no part in those checks. The sentence is the first thing a child waits for, so a sound that loads late matters at least as much as a picture that does.

There is also a hole in the timing of the play-through. `from` is taken after the screen has been entered, and the comparison happens 1500 ms after the answer. Whatever plays after that comparison, until the screen moves on, falls before the next `from` and is compared with nothing. The same goes for a sound that starts in the very step in which the next question is entered.

A concrete case shows the weakness. Suppose question 7 is followed by question 12, and the window at 7 names `scene12` but has lost `SntS12`. The order test passes, because it asks only for `scene12`. The play-through passes too, because on question 12 it uses the window of 12, which does name `SntS12`. With the new checks, the order test fails on `hasSound` for the sentence of 12, and the play-through reports `sound SntS12` as missing from the window that was in force on question 7.

For the play-through I keep the window of the preceding question in `before`, together with the event index `checked` at which the last comparison ended. On each question the existing check against its own window stays as it is, and a second one runs `outsideWindow` with `before` and `checked`. The sounds in that range belong either to the end of the preceding question or to the present one. Since `kQuestionsAhead` is 1, the preceding window should name both questions, so it is the right window to hold them to.

What a play-through happens to show by the moment of comparison is only a sample. A reward sprite that appears later, or a reward that a wrong answer never starts, does not reach `outsideWindow`. For that reason I also take `questionAssets` of the question as a whole and require each name in it from both `window` and `before`. The header describes that function as everything one question screen shows and plays, reward included, and describes the round window as the question on screen and the next ones with their rewards, so this requirement follows from the contract.

That comparison is only as good as `questionAssets` itself: if the function forgot a word, both sides would forget it together. So a separate test builds a small expected set for each of the `kQuestionCount` questions straight from the question data: the scene, `sentenceSound()` and `wordSound` of each tile's word. If question assets dropped the word "the", the new test would list `sound Word_the` for each question that has that tile. It needs no harness, because the data is compiled in. I leave the slot, clock and reward names out of this set, since I would have to guess how they are spelled.

All of these checks compare a set of needed names with a window, so I put that comparison in one helper, `missingFrom`, which returns the missing names with their kind in front. `outsideWindow` then only has to gather what was shown and played into an `AssetWindow` and pass it on. Its results keep the same form and order, with pictures first and then sounds, and it still skips sounds that belong to the first screens. Its comment has to speak of the window it is given, since that is no longer always the screen's own.

I considered widening the order test to whole questions as well, instead of adding the sentences alone. That does not work for the negative checks, because questions share material: two sentences can both contain "the", and every question uses the same backdrop. A passed question's assets therefore cannot all be expected to leave. The scene and the sentence belong to one question, so their absence can be asserted. The order test checks both for the later question and for the passed one, and it checks that the last sentence is gone on the result screen.

The first question needs some care, because no question precedes it. I start `before` with that question's own window, so the second comparison asks nothing unfair of it, and the looking ahead begins with the second question. Asking for the home window after play has begun would rest on round state that might have moved on by then. The home test already asks for that window at the proper time, so there I add the sentences of the questions from 1 to `1 + kQuestionsAhead`, and the absence of the one after them.

The end of the round keeps its present treatment. In the order test, `std::min(k + ahead, 29)` still folds the positions past the last question back onto it, and `win_character` is still expected exactly when the round runs out of questions ahead. In the play-through, the loop stops once the label is no longer a question, so the carried-over range covers the step from one question to the next and not the step onto the result screen.

The play-through is the right place for the whole-question comparison, because it turns on `speaker` and `tileWords`. Should the round window ever depend on those settings, naming every word would still be correct there. The order test runs without them, which is one more reason to ask it only for the scene and the sentence, since a question needs both whatever the settings are.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "exercise/QuestionCatalogue.h"
+#include "exercise/QuestionScreen.h"
 #include "platform/core/FirstScreens.h"
 #include "session/PrepareAhead.h"
 #include "tests/exercise/RoundHarness.h"
@@ -16,6 +17,20 @@
 
 bool hasImage(const tv::AssetWindow& window, const std::string& name) {
     return window.has(tv::AssetKind::Image, name);
+}
+
+bool hasSound(const tv::AssetWindow& window, const std::string& name) {
+    return window.has(tv::AssetKind::Sound, name);
+}
+
+// What `needed` names and the window does not.
+std::vector<std::string> missingFrom(const tv::AssetWindow& window,
+                                     const tv::AssetWindow& needed) {
+    std::vector<std::string> out;
+    for (const tv::AssetRef& asset : needed.assets)
+        if (!window.has(asset.kind, asset.name))
+            out.push_back((asset.kind == tv::AssetKind::Image ? "image " : "sound ") + asset.name);
+    return out;
 }
 
 // Every picture on the stage now, by image name.
@@ -30,35 +45,44 @@
     return out;
 }
 
-// What the screen showed and played but its window left out. Every picture counts (a new window
+// What the screen showed and played but the window left out. Every picture counts (a new window
 // lets go of the first screens' package too); of the sounds, the intro's is the package's own.
 std::vector<std::string> outsideWindow(RoundHarness& r, const tv::AssetWindow& window,
                                        std::size_t eventsFrom) {
-    std::vector<std::string> out;
-    for (const std::string& image : imagesShown(r.h))
-        if (!hasImage(window, image)) out.push_back("image " + image);
+    tv::AssetWindow used;
+    for (const std::string& image : imagesShown(r.h)) used.image(image);
     const auto& events = r.h.events();
     for (std::size_t i = eventsFrom; i < events.size(); ++i)
         if (events[i].kind == tv::Event::Kind::Sound &&
-            !tv::neededByTheFirstScreens(tv::AssetKind::Sound, events[i].name) &&
-            !window.has(tv::AssetKind::Sound, events[i].name))
-            out.push_back("sound " + events[i].name);
-    return out;
+            !tv::neededByTheFirstScreens(tv::AssetKind::Sound, events[i].name))
+            used.sound(events[i].name);
+    return missingFrom(window, used);
 }
 
 TEST(PrepareAhead, EverythingARoundShowsAndPlaysIsInTheWindowOfItsScreen) {
     RoundHarness r({.shuffled = true, .seed = 7, .speaker = true, .tileWords = true});
     r.play();
     int played = 0;
+    // The window of the question before (the first question has only its own), and the events
+    // already compared with it.
+    tv::AssetWindow before = roundWindow(r.root(), r.question());
+    std::size_t checked = r.h.events().size();
     while (r.label().rfind("qus", 0) == 0 && played < 30) {
         const int n = r.question();
         const tv::AssetWindow window = roundWindow(r.root(), n);
+        const tv::AssetWindow whole = questionAssets(*questionData(n));
         const std::size_t from = r.h.events().size();
         r.h.advance(500);
         EXPECT_TRUE(r.h.tap("speakerBtn"));  // the sentence again
         ++played % 3 ? r.answerRight() : r.answerWrong();
         r.h.advance(1500);  // the reward or the reveal under way
         EXPECT_EQ(outsideWindow(r, window, from), std::vector<std::string>{}) << "question " << n;
+        EXPECT_EQ(missingFrom(window, whole), std::vector<std::string>{}) << "question " << n;
+        // All of it was named a screen earlier, with what that screen still played as it ended.
+        EXPECT_EQ(outsideWindow(r, before, checked), std::vector<std::string>{}) << "before " << n;
+        EXPECT_EQ(missingFrom(before, whole), std::vector<std::string>{}) << "before " << n;
+        before = window;
+        checked = r.h.events().size();
         ASSERT_TRUE(r.advanceUntilMoved(10000));
     }
     ASSERT_EQ(r.label(), "totalScore");
@@ -75,22 +99,42 @@
     for (int k = 1; k < 30; ++k)
         order.push_back(std::stoi(r.root().nextQusLable[order.back()].substr(3)));
     auto scene = [](int n) { return questionData(n)->scene; };
+    auto sentence = [](int n) { return questionData(n)->sentenceSound(); };
     for (int k = 0; k < 30; ++k) {
-        const auto images = roundWindow(r.root(), order[k]);
+        const auto window = roundWindow(r.root(), order[k]);
         SCOPED_TRACE("question " + std::to_string(order[k]));
-        for (int ahead = 0; ahead <= kQuestionsAhead; ++ahead)
-            EXPECT_EQ(hasImage(images, scene(order[std::min(k + ahead, 29)])), true);
+        for (int ahead = 0; ahead <= kQuestionsAhead; ++ahead) {
+            const int n = order[std::min(k + ahead, 29)];
+            EXPECT_TRUE(hasImage(window, scene(n)));
+            EXPECT_TRUE(hasSound(window, sentence(n)));
+        }
         if (k + kQuestionsAhead + 1 < 30) {
-            EXPECT_FALSE(hasImage(images, scene(order[k + kQuestionsAhead + 1])));
+            EXPECT_FALSE(hasImage(window, scene(order[k + kQuestionsAhead + 1])));
+            EXPECT_FALSE(hasSound(window, sentence(order[k + kQuestionsAhead + 1])));
         }
         if (k > 0) {
-            EXPECT_FALSE(hasImage(images, scene(order[k - 1])));
+            EXPECT_FALSE(hasImage(window, scene(order[k - 1])));
+            EXPECT_FALSE(hasSound(window, sentence(order[k - 1])));
         }
-        EXPECT_EQ(hasImage(images, "win_character"), k + kQuestionsAhead >= 30);
+        EXPECT_EQ(hasImage(window, "win_character"), k + kQuestionsAhead >= 30);
     }
     const auto result = roundWindow(r.root(), kOnResultScreen);
     EXPECT_TRUE(hasImage(result, "stars_full"));
     EXPECT_FALSE(hasImage(result, scene(order[29])));
+    EXPECT_FALSE(hasSound(result, sentence(order[29])));
+}
+
+TEST(PrepareAhead, AQuestionNamesItsSceneItsSentenceAndItsTilesWords) {
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const QuestionData* question = questionData(n);
+        ASSERT_NE(question, nullptr) << n;
+        tv::AssetWindow needed;
+        needed.image(question->scene);
+        needed.sound(question->sentenceSound());
+        for (const TileData& tile : question->tiles) needed.sound(wordSound(tile.word));
+        EXPECT_EQ(missingFrom(questionAssets(*question), needed), std::vector<std::string>{})
+            << "question " << n;
+    }
 }
 
 TEST(PrepareAhead, AtHomeTheTutorialComesFirstWhenItIsShown) {
@@ -100,9 +144,12 @@
     ASSERT_FALSE(window.assets.empty());
     EXPECT_EQ(window.assets.front(), (tv::AssetRef{tv::AssetKind::Image, "scene31"}));
     EXPECT_TRUE(window.has(tv::AssetKind::Sound, "SntS31"));
-    for (int n = 1; n <= 1 + kQuestionsAhead; ++n)
+    for (int n = 1; n <= 1 + kQuestionsAhead; ++n) {
         EXPECT_TRUE(hasImage(window, "scene" + std::to_string(n))) << n;
+        EXPECT_TRUE(hasSound(window, "SntS" + std::to_string(n))) << n;
+    }
     EXPECT_FALSE(hasImage(window, "scene" + std::to_string(2 + kQuestionsAhead)));
+    EXPECT_FALSE(hasSound(window, "SntS" + std::to_string(2 + kQuestionsAhead)));
 
     RoundHarness without;
     without.home();
